The carrier's clip set has a running pose for when a rider is on its back, but nothing for standing still with one. The rider does have a "seated still" Carry, so a halted pair has no matching carrier motion. Add a looping carrier clip named "CarryIdle": standing, still holding the rider, with slight movement and the soles staying at ground height for the given proportions. Existing clips must stay unchanged.

Carrier builds its set from a fixed list of eight clips, and the only one that holds a rider is Carry, which is a run. The rider's set, by contrast, has a Carry that is meant for sitting still. When the pair halts, the game has to choose between a carrier running on the spot and Idle, which probably lets the arms hang and so drops the hold on the rider's legs. Today, looking up "CarryIdle" in the carrier's set finds no entry.

I prefer a separate clip to a parameter on Carry. An AnimationClip has one length and one sampler, and an animator picks clips by name, so a standing variant needs its own entry anyway. The upper body should stay close to Carry's, because the two will be crossfaded whenever the carrier stops or sets off. I therefore keep the arms at 25 degrees outward with the forearms at -95, and centre the upper arms on -170 as Carry does. The neck stays at -10. The upper arms sway by 2 degrees instead of 4, since there are no steps to absorb.

The legs need the most care. A loaded stance looks wrong with locked knees, but bending the knees under fixed hips lifts the feet off the ground. I bend each thigh forward by some angle, the shin back by twice that angle, and the foot by the same angle as the thigh, so the three rotations sum to zero and the sole stays level. The leg then loses (thighLength + shinLength) * (1 - cos(bend)) of its height, and the hips go down by exactly that amount. This depends on the body's proportions, so the clip takes them, and its sampler captures the summed length by value because it outlives the call. It also requires an untilted pelvis and no outward thigh angle, so I leave both out.

With the default proportions the two lengths add up to 0.86 m. At phase 0 the bend is 12 degrees and the hips sit about 0.019 m below rest. At phase 0.25 the bend is 10 degrees and the drop is about 0.013 m, while at phase 0.75 it is 14 degrees and about 0.026 m. Carry itself is untouched: its upper arms are still at -166 at phase 0 and -174 at phase 0.25. Because thigh and shin differ by 0.02 m, the feet also shift fore and aft by a little over a millimetre during the cycle, which I accept.

A test should check that the carrier's set contains "CarryIdle", that it loops, and that its poses at phases 0 and 1 agree. It should also check, for default and scaled proportions, that the ankle height stays at footHeight across several phases. Code that iterates over the carrier's set will now meet nine clips instead of eight, so any check on the exact count would need a look. The header comment that lists the carrier's clips will not mention the new one until it is updated separately.

@@ -158,6 +158,29 @@
         Rot(pose, B::Neck, -10.f);
         // Arms raised and folded back over the shoulders, holding the rider's legs.
         BothArms(pose, -170.f + 4.f * bob, 25.f, -95.f);
+    });
+}
+
+// Standing still with the rider on the back, the knees giving a little under the weight.
+Clip CarryIdle(const HumanoidProportions& p) {
+    const float legLength = p.thighLength + p.shinLength;
+    // As long as the rider's Carry, so the two sway together when started together.
+    return Make("CarryIdle", 3.f, true, [legLength](float t, ClipPose& pose) {
+        const float s = std::sin(kTau * t);
+        // Thigh, shin and foot angles add up to 0, which keeps the soles level.
+        const float bend = 12.f - 2.f * s;
+        BothLegs(pose, -bend, 0.f, 2.f * bend, -bend);
+        // Thigh and shin both lean by `bend`, which takes this much off the height of the leg. The
+        // hips sink by the same amount, so the soles stay on the ground as long as the pelvis is
+        // not tilted.
+        const float dip = legLength * (1.f - std::cos(bend * kTau / 360.f));
+        Move(pose, B::Hips, {0, -dip, 0});
+        // The torso straightens slightly as the knees do.
+        Rot(pose, B::Spine, 12.f - s);
+        Rot(pose, B::Chest, 4.f - s);
+        Rot(pose, B::Neck, -10.f);
+        // The same hold as in Carry, which keeps a crossfade between the two small.
+        BothArms(pose, -170.f + 2.f * s, 25.f, -95.f);
     });
 }
 
@@ -442,7 +465,8 @@
 
 HumanoidClips::ClipSet HumanoidClips::Carrier(const HumanoidProportions& proportions) {
     ClipSet set;
-    for (Clip clip : {Idle(), Run(), Carry(), Throw(), Tired(), Fall(proportions), Clap(), CarrierKiss()})
+    for (Clip clip : {Idle(), Run(), Carry(), CarryIdle(proportions), Throw(), Tired(),
+                      Fall(proportions), Clap(), CarrierKiss()})
         Put(set, std::move(clip));
     return set;
 }
